The queues of a MIDI port hold exactly as many packets as the calling code asks for, and a full queue loses its oldest packet. A user whose gear sends dense controller data or long system-exclusive dumps therefore has no way to make room for them without a rebuild. Let the user set a minimum size through the environment variables MIDI_PORT_INPUT_QUEUE_SIZE and MIDI_PORT_SYSEX_QUEUE_SIZE. A minimum may enlarge a requested queue, up to 32767 packets, but must never shrink one or create one that was not requested. Unset or unusable values leave the requested sizes as they are.

`CMIDIPort::Initialize` takes two sizes, `inInputQueueSize` and `inSysExQueueSize`, and passes each one unchanged to a new `CMIDIQueue`. The only decision it makes about them is that 0 means no queue of that kind. Whatever number the calling code has compiled in is therefore the final capacity, and nothing outside the program can influence it.

That matters because the queue is a bounded ring. Its contract is that a full queue never refuses a write and gives up its oldest packet instead. The MIDI input thread writes while another thread reads, so a reader that is busy for a moment during a long system-exclusive dump can miss the beginning of the dump. The right capacity depends on the gear and the machine, which the calling code cannot know, so this is a sensible thing to leave to the user.

I want an environment variable for each queue kind. The MIDI layer already lets an environment variable choose its backend, so the mechanism is familiar to anyone who tunes this program. The alternatives are weaker: a larger constant in the callers costs every user memory, and a new parameter or a stored preference spreads into the interface and other files. Two variables are better than one, because ordinary messages and system-exclusive data fill their queues at very different rates.

The value should be a minimum and not a replacement. If it replaced the requested size, a small number left in someone's environment would quietly make a queue worse than the program intends. Taking the larger of the two numbers rules that out. A requested size of 0 has to be tested first, though, because the plain maximum of 0 and 1024 would create a queue that the caller explicitly does not want.

Take a caller that asks for 256 input packets while MIDI_PORT_INPUT_QUEUE_SIZE is 1024. Under the present lines `mInputQueue->Initialize` receives 256, as the environment is not consulted. Under the new lines `RaisedQueueSize` compares 256 with 1024 and the queue receives 1024. If the same variable says 100, the queue still receives 256, and if the caller asks for 0, no input queue is made in either case.

The minimum needs an upper bound. `CQueue` reports its waiting messages as a signed 16-bit number, so a capacity beyond 32767 could hold more packets than that count can express. I therefore limit the value from the environment to 32767, which means that 70000 acts as 32767. The limit applies to the environment value alone: a caller that asks for 40000 still gets 40000, since the maximum is taken afterwards and existing requests must keep their meaning.

For the parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks and no sign for an unsigned type, it ignores the locale, and it reports where it stopped. A text such as "1024k" stops before the end and is ignored, and so are "-5" and an empty string. A string of digits too long for 32 bits gives `result_out_of_range`, which I treat as the limit, because it would be odd if 70000 gave the largest queue and a still larger number gave no increase. A value of 0 simply raises nothing.

`Initialize` is the right place for this, because both queues are created there and the ports over the backend probably all pass through it. I compute both sizes before the `StLockableLocker` is constructed, so the port is not kept locked while the environment is read and parsed. Since `Initialize` can run again on an open port, the variables are looked up at each call, and no value has to be kept between calls. The comment above the function has to say that the sizes are minimums that the environment can raise, and the description at the top of the file should mention it too.

Failure handling needs nothing new. A larger queue makes a failed allocation somewhat more likely, but both `Initialize` calls stay inside the same `try` block. An `LException` from a queue that cannot make its slots therefore still reaches the existing handler. At the limit a queue takes roughly 9 MB, given the 256 data bytes and the few header words of each slot, which is acceptable for something the user asks for explicitly.

Tests should set each variable, initialize a port and check `GetCapacity` on the matching queue, and they should restore the environment afterwards. The cases worth pinning down are an unset variable, a value above the request, a value below it, a requested size of 0, a value above 32767, a number too long for 32 bits, and malformed text such as "1024k". One more case should set only the system-exclusive variable and check that the input queue keeps its requested size, because swapped names would otherwise go unnoticed.

@@ -3,11 +3,18 @@
  * endpoint's ID, the commands, and the project data. InitializeOnBackend opens a port in a fixed
  * order: it drops the old backend port, sets the client and queues, adds a new backend port and
  * selects a device. Questions about devices go to the client with the port type. Queues are
- * replaced or flushed under the lock, which waits until the read procedure has left.
+ * replaced or flushed under the lock, which waits until the read procedure has left. The user can
+ * raise the queue sizes that the callers ask for through two environment variables, see
+ * kInputQueueSizeVariable and kSysExQueueSizeVariable.
  */
 #include "CMIDIPort.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "AudioEngineStatus.h"
 #include "CAppError.h"
@@ -21,6 +28,38 @@
 
 namespace {
 
+// Environment variables with the least number of packets that a queue of each kind shall hold.
+constexpr const char* kInputQueueSizeVariable = "MIDI_PORT_INPUT_QUEUE_SIZE";
+constexpr const char* kSysExQueueSizeVariable = "MIDI_PORT_SYSEX_QUEUE_SIZE";
+// A queue answers its number of waiting messages as a signed 16-bit value, so the environment
+// cannot ask for more than that can count.
+constexpr std::uint32_t kLargestMinimumQueueSize = 32767;
+
+// The minimum that the variable sets: a plain decimal number, limited to the largest one allowed.
+// 0, which raises nothing, when the variable is unset or holds anything else.
+std::uint32_t MinimumQueueSize(const char* inVariable)
+{
+    const char* text = std::getenv(inVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t size = 0;
+    const auto [next, error] = std::from_chars(text, end, size);
+    if (error == std::errc::invalid_argument || next != end)
+        return 0;
+    // Too many digits for 32 bits is still a number, only a very large one.
+    if (error == std::errc::result_out_of_range)
+        return kLargestMinimumQueueSize;
+    return std::min(size, kLargestMinimumQueueSize);
+}
+
+// The requested size or the variable's minimum, whichever is larger. A request for no queue (0)
+// stays one.
+std::uint32_t RaisedQueueSize(std::uint32_t inRequested, const char* inVariable)
+{
+    return inRequested != 0 ? std::max(inRequested, MinimumQueueSize(inVariable)) : 0;
+}
+
 // The parameter must point to a 32-bit integer; null has to be ruled out before the call.
 std::int32_t ParamValue(const void* inParam)
 {
@@ -64,10 +103,13 @@
 }
 
 // Can run again on an open port, replacing its queues and client. A size of 0 makes no queue of
-// that kind.
+// that kind; any other size is the least the queue gets, as the environment can raise it.
 OSStatus CMIDIPort::Initialize(CMIDIClient* inClient, std::uint32_t inInputQueueSize,
                                std::uint32_t inSysExQueueSize, std::uint32_t)
 {
+    // Read at each call and before the lock, which is held only for the replacement itself.
+    const std::uint32_t inputSize = RaisedQueueSize(inInputQueueSize, kInputQueueSizeVariable);
+    const std::uint32_t sysExSize = RaisedQueueSize(inSysExQueueSize, kSysExQueueSizeVariable);
     StLockableLocker lock(*this);
     DeleteQueues();
     if (mClient != nullptr)
@@ -78,13 +120,13 @@
     if (mClient != nullptr)
         mClient->AddRef(this);
     try {
-        if (inInputQueueSize != 0) {
+        if (inputSize != 0) {
             mInputQueue.reset(new CMIDIQueue);
-            mInputQueue->Initialize(inInputQueueSize);
+            mInputQueue->Initialize(inputSize);
         }
-        if (inSysExQueueSize != 0) {
+        if (sysExSize != 0) {
             mSysExQueue.reset(new CMIDIQueue);
-            mSysExQueue->Initialize(inSysExQueueSize);
+            mSysExQueue->Initialize(sysExSize);
         }
     } catch (const LException& e) {
         // When the second queue fails the first goes too, so a failed call leaves no queue. The
